When a check in the JBIG2 extended template tests fails, the report says too little to start from. A decoded picture that differs from its source or from jbig2dec gives only a fixed sentence, the page test gives only a count of wrong pixels, and the mutool comparison gives only a score. The failure output should say how the sizes differ or where the pixels go wrong, which coding context applies there, which adaptive pixel set and picture seed were in use, and what size mutool drew. What the tests accept must stay the same.

The first test compares our decoded picture with its source through SameImage, and with the jbig2dec result through a second SameImage call. SameImage returns a plain bool, so a failure prints a fixed sentence, either "decoded image differs from the source" or "differs from jbig2dec". A wrong width, a missing row and one flipped pixel all produce the same text. Whoever reads it has to add printing and run the test again before knowing which of these happened.

The page test is slightly better, because it counts mismatches in Wrong and expects 0. The count alone still does not separate many scattered stray pixels from a picture that falls apart halfway down. The mutool comparison prints only the value of Psnr. RenderMutool returns a default TRaster when the tool fails, so a low score may mean a different drawing or no drawing at all.

The most useful fact for an arithmetic-coded region is the first wrong pixel in coding order. Each pixel is coded under a context built from pixels above it and to its left, and one wrong context tends to spoil what follows. Both the comparison and the coding go row by row from the top and left to right, so the first mismatch found is also the first one decoded. When the reference is the source, every earlier pixel agrees, so the context computed from the source there is the one the decoder should have formed.

I therefore want a small collector, PixelDiff, that receives mismatches in that order. It keeps their number, the first position with the colour found there, and the range of columns and rows they cover. Its Text method adds the source picture's context at the first position, in hexadecimal, through the file's own ExtendedContext. Bit k of that number should stand for one pixel of the template, so the value can be set directly against the decoder's own context.

The two tests hold their pixels differently: the first has packed rows and the second has an RGB raster. Sharing the collector rather than a whole comparison function lets each test keep its own way of reading a pixel. For the packed rows, ExplainDifference looks at sizes first, then at the byte counts, and only then at pixels. That order matters, because indexing rows that are too short would turn a failed check into a bad read. It walks x below w, so padding bits never count, which matches how SameImage ignores them.

I considered replacing SameImage with the new description and expecting an empty string. I prefer to leave SameImage as the judge, since other JBIG2 tests probably rely on the same helper and the verdict here should not move. The description is only streamed into the failure message, and GoogleTest evaluates that stream only when the expectation fails. A passing run therefore does no extra pixel walk in the first test.

Take a 64 by 40 picture whose decoded copy is black instead of white at (10, 3) and also wrong at (12, 5). Today the report is only "decoded image differs from the source". With the new text it goes on to say that there are 2 differing pixels in columns 10..12 and rows 3..5, and that the first, at (10, 3), is black. If all the template pixels around that place are white in the source, the context is printed as 0x0. The stride is 8 bytes, so that pixel sits in byte 25 of the rows, at bit 5 counted from the low end.

If the same picture instead comes back as 64x39, the present message does not change at all. The new one says that the size is 64x39 and not 64x40, and it stops there, because a pixel comparison between different sizes would only mislead. In the page test, Wrong.Count takes the place of the old integer and is still expected to be 0, so the same renderings pass and fail.

The trace around each case in the first test needs attention too. It prints a set number that has to be looked up in the comment above the table, and it leaves out the seed passed to MakePicture. I want it to say nominal, moved or far, and to include the seed. The trace is built before seed++ runs, so the printed value is the one that made the picture. ExpectSurvivesDamage then receives a seed one higher, which is why the trace calls it the picture seed.

For mutool I add the size it drew to the Psnr expectation instead of a new assertion, so no check becomes stricter; 0x0 there points at a failed run. What has to hold afterwards is that all existing cases still pass, since every condition is unchanged. The new text can be checked by hand by flipping one pixel of the expected rows and reading the position it reports. The only other need is the sstream and string headers, which the file should include for itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "RenderCases.h"
 #include "pdf/render/JBIG2TestSupport.h"
@@ -72,6 +74,58 @@
               Segment(2, 49, 1, {}, {})});
 }
 
+// The pixels at which an image departs from the expected one, for failure messages. They are
+// added in coding order (row by row, left to right), so the first is where decoding went wrong.
+struct PixelDiff {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  bool FirstBlack = false;  // what the image has at the first pixel
+  int Left = 0, Right = 0, Bottom = 0;
+  void Add(int x, int y, bool Black) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      FirstY = y;
+      FirstBlack = Black;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = y;
+  }
+  // Names the context that the source picture pic has at the first pixel as well.
+  std::string Text(const Bitmap& pic, const int* ATX, const int* ATY) const {
+    std::ostringstream s;
+    s << "differing pixels: " << Count << " in columns " << Left << ".." << Right << ", rows "
+      << FirstY << ".." << Bottom << "; the first, at (" << FirstX << ", " << FirstY << "), is "
+      << (FirstBlack ? "black" : "white") << "; the source's context there is 0x" << std::hex
+      << ExtendedContext(pic, FirstX, FirstY, ATX, ATY);
+    return s.str();
+  }
+};
+
+// Says how a decoded image differs from the packed rows of a w x h image.
+std::string ExplainDifference(const Decoded& d, int w, int h, const Bytes& rows,
+                              const Bitmap& pic, const int* ATX, const int* ATY) {
+  std::ostringstream s;
+  const size_t stride = (static_cast<size_t>(w) + 7) / 8, size = stride * h;
+  if (d.W != w || d.H != h) {
+    s << "the size is " << d.W << "x" << d.H << ", not " << w << "x" << h;
+    return s.str();
+  }
+  if (d.Rows.size() != size || rows.size() < size) {
+    s << "got " << d.Rows.size() << " bytes, reference " << rows.size() << ", needed " << size;
+    return s.str();
+  }
+  PixelDiff diff;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = y * stride + x / 8;
+      const int bit = 7 - (x & 7);
+      const bool Black = (d.Rows[at] >> bit) & 1;
+      if (Black != ((rows[at] >> bit & 1) == 1)) diff.Add(x, y, Black);
+    }
+  return diff.Text(pic, ATX, ATY);
+}
+
 // Adaptive pixel sets: the nominal places; the nominal places but for the four that
 // template 0 also has, moved (jbig2dec reads these as template 0 with moved adaptive
 // pixels); and a set spread far over the rows above and to the left.
@@ -91,20 +145,25 @@
   } cases[] = {{0, 64, 40}, {2, 77, 53}, {2, 1, 9}, {0, 300, 30}, {0, 5, 70}, {1, 90, 45}};
   uint64_t seed = 7;
   for (const auto& c : cases) {
-    SCOPED_TRACE("set " + std::to_string(c.Set) + " " + std::to_string(c.W) + "x" +
-                 std::to_string(c.H));
+    SCOPED_TRACE(std::string(c.Set == 0 ? "nominal" : c.Set == 1 ? "moved" : "far") + " set, " +
+                 std::to_string(c.W) + "x" + std::to_string(c.H) + ", picture seed " +
+                 std::to_string(seed));
     const Bitmap pic = MakePicture(c.W, c.H, seed++);
     const int* X = c.Set == 0 ? kNearX : c.Set == 1 ? kMovedX : kFarX;
     const int* Y = c.Set == 0 ? kNearY : c.Set == 1 ? kMovedY : kFarY;
     const Bytes page = ExtendedPage(pic, X, Y);
     const Decoded ours = DecodeOurs(page);
     ASSERT_TRUE(ours.Error.empty()) << ours.Error;
-    EXPECT_TRUE(SameImage(ours, c.W, c.H, pic.Packed())) << "decoded image differs from the source";
+    EXPECT_TRUE(SameImage(ours, c.W, c.H, pic.Packed()))
+        << "decoded image differs from the source: "
+        << ExplainDifference(ours, c.W, c.H, pic.Packed(), pic, X, Y);
     if (c.Set != 2) {
       // jbig2dec reads the same coded bytes as an ordinary template 0 region.
       const Pbm ref = ReferenceDecode(ExtendedPage(pic, X, Y, true));
       ASSERT_GE(ref.W, 0) << "jbig2dec failed";
-      EXPECT_TRUE(SameImage(ours, ref.W, ref.H, ref.Rows)) << "differs from jbig2dec";
+      EXPECT_TRUE(SameImage(ours, ref.W, ref.H, ref.Rows))
+          << "differs from jbig2dec: "
+          << ExplainDifference(ours, ref.W, ref.H, ref.Rows, pic, X, Y);
     }
     ExpectSurvivesDamage(page, nullptr, seed, 20);
   }
@@ -134,20 +193,21 @@
     ASSERT_EQ(Ours.Width, 100);
     ASSERT_EQ(Ours.Height, 80);
     // Each picture pixel is one page pixel: black where the picture is black.
-    int Wrong = 0;
+    PixelDiff Wrong;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) {
         const bool Black = Ours.Rgb[(size_t(y) * 100 + x) * 3] < 128;
-        if (Black != (pic.Get(x, y) == 1)) ++Wrong;
+        if (Black != (pic.Get(x, y) == 1)) Wrong.Add(x, y, Black);
       }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong.Count, 0) << Wrong.Text(pic, X, Y);
     if (Near) {
       // mutool (over jbig2dec) draws the same picture from its ordinary template 0 form.
       // (pdftoppm's own JBIG2 decoder reads these bytes differently, also in the ordinary
       // form, so it is no reference here.)
       const TRaster Ref =
           RenderMutool(PagePdf(ExtendedPage(pic, X, Y, true), "std.pdf"), 72, Dir.Path());
-      EXPECT_GE(Psnr(Ref, Ours), 40);
+      EXPECT_GE(Psnr(Ref, Ours), 40)
+          << "mutool drew " << Ref.Width << "x" << Ref.Height << " (0x0 when it failed)";
     }
   }
 }
